ReadPlainFile takes a 64-bit max_size, but a file of 4 GiB or more comes back as unreadable even when the caller's bound allows it. In addition, a file whose size cannot be determined comes back as successfully read and empty. Files within the bound should be read whole whenever memory can hold them, and a failed size query should be reported as kPlainFileUnreadable, so that callers can trust the result they get.

ReadPlainFile builds a 64-bit size from the two halves that os::GetFileSize returns and compares it with a 64-bit max_size, so its interface promises to handle large files. The read itself breaks that promise. It makes one os::ReadFile call with DWORD(size), which keeps only the low 32 bits, and then compares the DWORD read with the full size. Once size reaches 4 GiB that comparison cannot succeed, so whole is false and the buffer is released, although nothing is wrong with the file.

Take a 5 GiB file with a max_size of 8 GiB. The size is 5368709120, DWORD(size) is 1073741824, and even a perfect read of those bytes leaves read different from size. At exactly 4 GiB the requested count is 0. I want a loop that asks for at most 1 GiB at a time and advances through the buffer, so the 5 GiB file takes five reads and whole becomes true. A piece of 1 GiB fits easily in a DWORD. It also means that LoadImageFile, which passes the 64 MiB kMaxImageFile as its bound, still reads an image with a single os::ReadFile call.

The second problem is the size query. When low is INVALID_FILE_SIZE and os::GetLastError() is not ERROR_SUCCESS, the code sets size to 0. That passes the bound check, skips the allocation and makes whole true through size == 0, so a failure looks exactly like an empty file. I prefer to have the query return a success flag separately from the size, and to close the handle and return kPlainFileUnreadable when it fails. A special size value would not do, because 0 is a legitimate size. *size_out is already 0 from the start of the function, so it stays 0 in this case. A low half of 0xFFFFFFFF together with ERROR_SUCCESS must still count as a real size.

Reading in pieces makes the conversion to size_t matter more. In a 32-bit build, size_t(size) can be smaller than size, and the allocation would then be too small for the file. I therefore allocate only when the converted value equals size. Otherwise data stays null and whole is false, so such a file is still refused. I could instead reject any max_size of 4 GiB or more, but that would narrow an interface that deliberately takes 64 bits.

Within the loop, a read that returns fewer bytes than requested remains a failure, as it is today. I considered continuing after a short read, but for a regular file it probably means that the file has ended early, and there is no reason to loosen that check here. An empty file still needs no buffer and no read.

For the callers, LoadImageFile returns 0 both for an empty file and for an unreadable one, so its result does not change when the size query fails. The package-lint tool calls ReadPlainFile directly and will now receive kPlainFileUnreadable in that case. A test should read a sparse file slightly over 4 GiB with a larger bound and check the bytes on both sides of a 1 GiB boundary. The failed size query probably needs a substitute os layer that makes os::GetFileSize fail, and the test should expect kPlainFileUnreadable with *size_out at 0.

@@ -2,6 +2,32 @@
 #include "core/log.h"
 #include "package/image.h"
 #include "platform/os.h"
+
+// ReadFile counts in 32 bits, so a file is read in pieces of at most this
+// many bytes. An image (at most kMaxImageFile) is a single piece.
+constexpr DWORD kReadPiece = 1u << 30;
+
+// The size of an open file; false when the system cannot tell it.
+static bool QueryFileSize(HANDLE file, uint64_t* size) {
+    DWORD high = 0;
+    const DWORD low = os::GetFileSize(file, &high);
+    if (low == INVALID_FILE_SIZE && os::GetLastError() != ERROR_SUCCESS) return false;
+    *size = (uint64_t{high} << 32) | low;
+    return true;
+}
+
+// Reads the next size bytes of the file into data; false when a read fails
+// or comes back short.
+static bool ReadPieces(HANDLE file, BYTE* data, size_t size) {
+    while (size) {
+        const DWORD piece = size < kReadPiece ? DWORD(size) : kReadPiece;
+        DWORD read = 0;
+        if (!os::ReadFile(file, data, piece, &read) || read != piece) return false;
+        data += piece;
+        size -= piece;
+    }
+    return true;
+}
 
 int ReadPlainFile(const WCH* path, uint64_t max_size, ImageFile* out, uint64_t* size_out) {
     out->data = nullptr;
@@ -17,19 +43,22 @@
     // No write sharing: nobody changes the bytes while they are read.
     HANDLE file = os::CreateFileW(path, GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL);
     if (file == INVALID_HANDLE_VALUE) return kPlainFileUnreadable;
-    DWORD high = 0;
-    DWORD low = os::GetFileSize(file, &high);
-    uint64_t size = (uint64_t{high} << 32) | low;
-    if (low == INVALID_FILE_SIZE && os::GetLastError() != ERROR_SUCCESS) size = 0;
+    uint64_t size = 0;
+    if (!QueryFileSize(file, &size)) {
+        os::CloseHandle(file);
+        return kPlainFileUnreadable;
+    }
     if (size_out) *size_out = size;
     if (size > max_size) {
         os::CloseHandle(file);
         return kPlainFileTooLarge;
     }
     BYTE* data = nullptr;
-    if (size) data = static_cast<BYTE*>(os::VirtualAlloc(nullptr, size_t(size), MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE));
-    DWORD read = 0;
-    bool whole = size == 0 || (data && os::ReadFile(file, data, DWORD(size), &read) && read == size);
+    // A size beyond size_t (32-bit builds) gets no memory and is not read.
+    if (size && size_t(size) == size) {
+        data = static_cast<BYTE*>(os::VirtualAlloc(nullptr, size_t(size), MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE));
+    }
+    bool whole = size == 0 || (data && ReadPieces(file, data, size_t(size)));
     os::CloseHandle(file);
     if (!whole) {
         if (data) os::VirtualFree(data, 0, MEM_RELEASE);
